The system settings tests check the language texts when they are set and when they are read from an existing file. They do not cover setting a launcher program, the sleep timeout or a maintenance reminder, or loading stored values for these. Please cover both directions, including that a stored file wins over differing registry values, so that a regression in these shared printer settings is noticed.

The case for an existing file writes a `SystemSettings.ini` that holds only `Version`, `LanguagePrefix` and `SystemLanguage`. It ends by expecting `AppsLoadedFromSavedSettings` to be false, because the registry is read only for a new file. The last checks of the case before it also concern the language texts in the registry. `SystemSettings` has setters for the launcher slots, the sleep timeout and the reminders too. The user-interface programs of the printer share these values, so a mistake in storing or loading them would affect more than one program.

The gap matters because the defaults hide mistakes. With the present file contents there is no `SleepTimeout` key, so 0 is the correct answer, and a loader that ignored a stored timeout and always gave 0 would still pass. With `SleepTimeout=900` in the file and 600 in the registry, the expected result is 900 in both places, and neither the default nor the old registry value can pass for it. The same holds for the launcher: the statement that the registry is read only for a new file is a real test only when the registry holds a program that has to be ignored.

I add two cases and leave the existing ones as they are. Adding keys to the existing file case would destroy what it pins down, namely that a missing timeout reads as 0 and that the launcher slots stay empty. The setter case works on an object that is still alive and reads the file separately, so it shows that each value is written at once and not only when the object goes. A getter on the same object would not show that, since it could answer from memory.

In the setter case, the sleep timeout starts at 600 in the registry and is set to 900. The file must then hold 900, and `ACSuspendTimeout` must read 900, because the setter also hands its value to the system. The cutter reminder is set to 2500 and the program goes into slot 1. `Launch0` must still have no key, which catches a setter that writes to the wrong slot number. The first integer read starts from 0 and the second from the 900 already read, and I check their return values as well, since `GetIntValue` leaves its destination alone when the key is missing.

In the loading case, the registry holds a program in slot 0 and a cutter reminder of 5000, while the file holds a program in slot 1 and a reminder of 2500. Slot 0 must stay empty, slot 1 must give the stored program, and the reminder must be 2500. I leave out clearing a slot with an empty text and setting a reminder under an unknown name, because the interface does not say what those calls store, and a test should not fix a behaviour that nobody has stated. The settings code itself does not have to change.

@@ -126,6 +126,27 @@
     EXPECT_EQ(RegistryKey(kLocalSetup).QueryString("SystemLanguage"), "English");
 }
 
+TEST(SystemSettings, ProgramsTimeoutAndRemindersAreStoredWhenSet) {
+    DeviceRootFolder root("system");
+    fs::create_directories(root / "Store");
+    RegistryKey(kPower).SetDword("ACSuspendTimeout", 600);
+    SystemSettings settings(SettingsFile::SettingsPath(CString(u"SystemSettings.ini")));
+    settings.SetLaunchApp(1, CString(u"\\Windows\\Selftest.exe"));
+    settings.SetSleepTimeout(900);
+    settings.SetReminder(CString(u"CutterReminderCycles"), 2500);
+
+    // The settings object is still alive, so each setter must have written the file itself.
+    CIniFile file = StoredFile();
+    EXPECT_EQ(Text(file.GetStringValue(CString(u"Launch1"))), "\\Windows\\Selftest.exe");
+    EXPECT_FALSE(file.HasKey(CString(u"Launch0")));
+    int value = 0;
+    EXPECT_TRUE(file.GetIntValue(CString(u"SleepTimeout"), value));
+    EXPECT_EQ(value, 900);
+    EXPECT_TRUE(file.GetIntValue(CString(u"CutterReminderCycles"), value));
+    EXPECT_EQ(value, 2500);
+    EXPECT_EQ(RegistryKey(kPower).QueryDword("ACSuspendTimeout"), 900u);
+}
+
 TEST(SystemSettings, AnExistingFilePutsItsValuesBackIntoTheRegistry) {
     DeviceRootFolder root("system");
     WriteFile(root / "Store" / "SystemSettings.ini",
@@ -144,6 +165,26 @@
     EXPECT_FALSE(settings.AppsLoadedFromSavedSettings());
 }
 
+TEST(SystemSettings, AnExistingFileWinsOverOtherRegistryValues) {
+    DeviceRootFolder root("system");
+    WriteFile(root / "Store" / "SystemSettings.ini",
+              "[SystemSettings]\r\nVersion=1\r\nLaunch1=\\Windows\\Selftest.exe\r\nSleepTimeout=900\r\n"
+              "CutterReminderCycles=2500\r\n");
+    // Slot 0 is filled only here, so a program found in it could only come from the registry.
+    RegistryKey(kLauncher).SetString("Launch0", "\\Windows\\Editor.exe");
+    RegistryKey(kReminders).SetDword("CutterReminderCycles", 5000);
+    RegistryKey(kPower).SetDword("ACSuspendTimeout", 600);
+    SystemSettings settings(SettingsFile::SettingsPath(CString(u"SystemSettings.ini")));
+    EXPECT_TRUE(settings.AppsLoadedFromSavedSettings());
+    CString program;
+    EXPECT_FALSE(settings.GetLaunchApp(0, program));
+    EXPECT_TRUE(settings.GetLaunchApp(1, program));
+    EXPECT_EQ(Text(program), "\\Windows\\Selftest.exe");
+    EXPECT_EQ(settings.GetReminder(CString(u"CutterReminderCycles")), 2500);
+    EXPECT_EQ(settings.GetSleepTimeout(), 900);
+    EXPECT_EQ(RegistryKey(kPower).QueryDword("ACSuspendTimeout"), 900u);
+}
+
 TEST(SystemSettings, TheSettingsRecordReachesTheFileOfItsPrinter) {
     DeviceRootFolder root("system");
     fs::create_directories(root / "Store");
